The window tests run xdotool to type keys and then wait for it to end with no time limit. If xdotool gets stuck, for example because the focus never arrives, the whole test run hangs and reports nothing. A run of xdotool that does not end in a reasonable time should be stopped and should fail the test with a text that says so. Runs that end by themselves must be judged as today.

Once posix_spawnp has succeeded, the present code calls waitpid(pid, &status, 0) in a loop that only EINTR repeats. With 0 as the options argument the call blocks until the child has ended, so this code waits for as long as xdotool lives. The start of the program is already guarded, since an error there returns "xdotool did not start: " with a reason. Its end has no such guard. xdotool is probably asked to wait until the window has the focus, and on a display shared with other programs that may not happen. The test then shows no failure and no reason; it just stands still.

I want the function to keep its contract: an empty text for success, otherwise a text that says what went wrong. The time limit therefore belongs here, where the pid is known, and not in the callers. I poll with WNOHANG, sleep 10 milliseconds between polls, and after 30 seconds send SIGKILL. An alarm signal that interrupts the blocking call would also work, but it changes signal state for the whole process, and the existing loop deliberately ignores EINTR. I prefer SIGKILL to SIGTERM because the child cannot ignore it, so the wait that follows can safely block again and reap the child. No zombie is left behind.

Take a run that exits with code 0 after about 200 milliseconds. Today waitpid returns the pid, the status is 0 and the function returns an empty string. With polling, waitpid returns 0 for some rounds, then the pid with the same status, and the result is again empty, at most about one sleep later. A run that exits with code 1 has the raw status 256 on Linux and still gives "xdotool failed with status 256". A run that never exits gives no result at all today; with the limit it gives "xdotool did not end within 30 seconds and was killed".

There is a small race at the limit: xdotool may exit between the last poll and the kill. Its pid cannot have been reused, because the child has not been reaped yet, so the signal does no harm. The status then describes a normal exit, and that exit should count. For this reason I return the new text only when WIFSIGNALED(status) holds as well, and otherwise let the existing WIFEXITED check decide. EINTR still just repeats the wait, and any other waitpid error still returns "xdotool's end was not seen: " with its reason.

kill and SIGKILL need signal.h, which joins the other POSIX headers. The 30 seconds are meant to be generous for a loaded machine, so a slow but healthy run should not be cut off. A dedicated test would need a stand-in program that sleeps forever, and it should pin down that the returned text is the new one and that the child has been reaped. The typing tests themselves cover the normal path.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -73,10 +74,28 @@
     }
     if (error != 0)
         return std::string("xdotool did not start: ") + std::strerror(error);
+    // xdotool waits for the focus itself, and that may never come: a run that does not end in
+    // time is killed (and still reaped), so the test fails with a reason instead of hanging.
+    const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool killed = false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return std::string("xdotool's end was not seen: ") + std::strerror(errno);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return std::string("xdotool's end was not seen: ") + std::strerror(errno);
+        } else if (std::chrono::steady_clock::now() < endBy) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // A run that ended by itself just before the kill is judged by its own status below.
+    if (killed && WIFSIGNALED(status))
+        return "xdotool did not end within 30 seconds and was killed";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "xdotool failed with status " + std::to_string(status);
     return std::string();
